When the private data folder cannot be made ready, some refusals do not help the user fix it. If the user data folder is missing and one of the folders above it cannot be created, the message names the user data folder and says "No such file or directory", not the folder that failed and the real cause. If a catalogue file, the lock file or a run log cannot be made private, no cause is given. These messages should name the path that actually failed and the system's reason. What is accepted or refused stays as it is.

`preparePrivateDataFolder` returns an empty text when all is well and otherwise a sentence for the user. The command line's lock code stores that text as its problem, so the sentence is probably all the user gets to work with. It should therefore name the path that failed and the system's reason.

The weakest case is a missing user data folder. The present loop walks the path and calls `::mkdir` on each prefix, but it ignores every result. If an outer folder cannot be made, the loop carries on, and each deeper `::mkdir` fails because its parent is absent. The failure only surfaces later in `ownedFolder`, which tries the full path once more and reports the `errno` of that last attempt.

Take a user data folder of `/ro/x/y`, where `/ro` exists but an ordinary user cannot write to it, and `x` does not exist. Today `::mkdir` on `/ro/x` fails with `EACCES` and nobody looks. `ownedFolder` then gets `ENOENT` for `/ro/x/y`, and the user reads "the folder /ro/x/y cannot be created: No such file or directory". The new code stops at the first failure and returns "the folder /ro/x cannot be created: Permission denied", which points at the folder whose permissions matter.

Not every failed `::mkdir` is a problem, because most prefixes already exist. Checking for `EEXIST` alone would be the obvious test, but a system may answer with another error for an existing folder, for example on a special mount. So `makeParents` keeps the reason first and then asks `::access` whether the folder is there. It gives up only when the folder is absent. If a parent cannot be reached by `::access`, nothing beneath it can be reached either, so this refuses no layout that works today.

`makeParents` stops short of the last component. `ownedFolder` is called with `create` set to true for the user data folder and makes it with the same `kPrivateFolderMode`, and it already reports its own failure well. Making that folder in two places would only blur which call produced the reason.

I also enter this step only when `::access` fails with `ENOENT`. With `EACCES` or `ENOTDIR`, something on the way is unreachable or is not a folder, and creating parents cannot cure that. For a user data folder of `/tmp/f/sub` where `/tmp/f` is a plain file, `::access` gives `ENOTDIR`, the step is skipped, and `ownedFolder` still answers "cannot be examined: Not a directory" as it does now.

The second gap is in the file messages. "cannot be made private" ends there for the catalogue files, the lock file and the run logs, while the same phrase for a folder is followed by the system's text. On a read-only mount a loose catalogue now gives "the file", its path and "cannot be made private". With the change the same sentence ends in ": Read-only file system", so the user knows it is the mount and not ownership.

The file check exists twice today, once in `tightenPrivateFile` with `::lstat` and `::chmod`, and once in the log loop with `::fstatat` and `::fchmodat`. Adding the reason to both would mean two copies to keep in step. I fold them into `privateFile`, which takes a folder descriptor and a name and returns an empty text or the problem, in the same way as `privateFolder`. With `AT_FDCWD` the descriptor calls behave like the path calls, so `tightenPrivateFile` becomes a thin wrapper. It must keep its `bool` result, because the settings code calls it with just a path. The conditions are unchanged: a missing file, a link, another user's file or one that is already private counts as fine.

`errno` is fragile, since building strings or calling `::closedir` may overwrite it. `systemProblem` therefore takes a plain `const char*` and copies `errno` before it builds anything, and each caller invokes it directly after the failing call. In the log loop the whole message is composed before `::closedir`, because the entry's name belongs to the open folder. I use the helper for the existing folder messages too. Their wording does not change, which matters because the tests compare the folder text exactly.

Using `tightenPrivateFile` and reading `errno` in the caller would have been a smaller step, but it relies on nothing touching `errno` between the return and the message. Changing its return type to a text would be clearer, but it would alter a function that other code already calls. An internal helper avoids both drawbacks.

A test should point `XDG_DATA_HOME` two missing levels below a folder with mode 0500, and expect the message to name the first missing level with the `EACCES` text. It has to be skipped for root, who is not stopped by the mode. A companion case with the same two levels below a writable folder should return an empty text and leave both levels in place. The file messages are harder to provoke without a read-only mount, so I would cover successful tightening through `tightenPrivateFile` and a loose run log instead.

@@ -20,15 +20,21 @@
     return path;
 }
 
+// What could not be done, followed by the system's reason. Call it right after the failure.
+std::string systemProblem(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Empty when the folder exists (or was made, with the private mode) and only this user can
 // put anything into it; else why not.
 std::string ownedFolder(const std::string& path, bool create) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT || !create) return "cannot be examined: " + std::string(std::strerror(errno));
+        if (errno != ENOENT || !create) return systemProblem("cannot be examined");
         if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-            return "cannot be created: " + std::string(std::strerror(errno));
-        if (::stat(path.c_str(), &info) != 0) return "cannot be examined: " + std::string(std::strerror(errno));
+            return systemProblem("cannot be created");
+        if (::stat(path.c_str(), &info) != 0) return systemProblem("cannot be examined");
     }
     if (!S_ISDIR(info.st_mode)) return "is not a folder";
     if (info.st_uid != ::getuid())
@@ -43,17 +49,37 @@
     if (!problem.empty()) return problem;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0 && ::chmod(path.c_str(), kPrivateFolderMode) != 0)
-        return "cannot be made private: " + std::string(std::strerror(errno));
+        return systemProblem("cannot be made private");
+    return {};
+}
+
+// Makes the missing folders above the path, outermost first. Empty, or the message naming the
+// first one that could not be made.
+std::string makeParents(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        if (::mkdir(parent.c_str(), kPrivateFolderMode) == 0) continue;
+        const std::string problem = systemProblem("cannot be created");
+        // Systems differ in the error for a folder that exists, so look for it instead.
+        if (::access(parent.c_str(), F_OK) != 0) return "the folder " + parent + " " + problem;
+    }
+    return {};
+}
+
+// The file, named from an open folder (or AT_FDCWD), made private when it is a looser plain
+// file of this user's; empty or why it could not be.
+std::string privateFile(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) == 0) return {};
+    if (::fchmodat(folder, name, info.st_mode & 0700, 0) != 0) return systemProblem("cannot be made private");
     return {};
 }
 
 }  // namespace
 
 bool tightenPrivateFile(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) == 0) return true;
-    return ::chmod(path.c_str(), info.st_mode & 0700) == 0;
+    return privateFile(AT_FDCWD, path.c_str()).empty();
 }
 
 std::string preparePrivateDataFolder() {
@@ -64,33 +90,29 @@
                                    withoutTrailingSeparator(data), withoutTrailingSeparator(runLogFolder())};
     // A missing user data folder is made as any program makes it (its parents as the umask
     // says); the folders below it are ours and private from the start.
-    if (::access(folders[0].c_str(), F_OK) != 0) {
-        std::string prefix;
-        for (std::size_t at = 1; at != std::string::npos;) {
-            at = folders[0].find('/', at + 1);
-            prefix = folders[0].substr(0, at);
-            ::mkdir(prefix.c_str(), kPrivateFolderMode);
-        }
+    if (::access(folders[0].c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string problem = makeParents(folders[0]);
+        if (!problem.empty()) return problem;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string problem = i < 2 ? ownedFolder(folders[i], true) : privateFolder(folders[i]);
         if (!problem.empty()) return "the folder " + folders[i] + " " + problem;
     }
     for (const char* name : {"Strandkeep.db", "Strandkeep.db-journal", "Strandkeep.db-wal", "Strandkeep.db-shm",
-                             "Strandkeep.lock"})
-        if (!tightenPrivateFile(data + name)) return "the file " + data + name + " cannot be made private";
+                             "Strandkeep.lock"}) {
+        const std::string problem = privateFile(AT_FDCWD, (data + name).c_str());
+        if (!problem.empty()) return "the file " + data + name + " " + problem;
+    }
     // Run logs an earlier release wrote as the umask allowed.
     const std::string logs = runLogFolder();
     if (DIR* folder = ::opendir(logs.c_str())) {
         const int fd = ::dirfd(folder);
         while (const dirent* entry = ::readdir(folder)) {
-            struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) == 0) continue;
-            if (::fchmodat(fd, entry->d_name, info.st_mode & 0700, 0) != 0) {
-                ::closedir(folder);
-                return "the run log " + logs + entry->d_name + " cannot be made private";
-            }
+            const std::string problem = privateFile(fd, entry->d_name);
+            if (problem.empty()) continue;
+            const std::string message = "the run log " + logs + entry->d_name + " " + problem;
+            ::closedir(folder);
+            return message;
         }
         ::closedir(folder);
     }
